The caption tables in this file depend on rules that nothing enforces. If two rows of the text table share a Chinese word, switching back to English puts the wrong words on a label. If an object name is listed twice, the lower row silently wins. A half that is empty, or that lacks its partner's closing colon, dots or shortcut letter, also goes unnoticed.

Please make such mistakes in this file's own tables stop the build, and simplify the matching by shown words accordingly. The captions that users see, and what other windows pass in, must stay as they are.

The text pass has to recognise a widget by the words it shows, because an unnamed label offers nothing else. At present this takes two steps. EnglishOf turns the shown words into the English of the first row that matches in either language, and the lookup lambda in ApplyTextCaptions then scans kTextCaptions again for that English and gives the result of Tr. Both steps are correct only if every word in the table leads to exactly one row.

Nothing holds the table to that. The comment in EnglishOf even describes the failure: a Chinese word shared by two rows maps to the upper row's English. So the rule is known, but it exists only as a remark beside the code that depends on it, and not where someone adds a row.

An example shows the damage. The comment says that a label showing "端口" yields "Port". Suppose someone adds a lower row {"Port number", "端口"}. A label that starts as "Port number" switches to "端口" correctly. On the way back, EnglishOf stops at the upper row, lookup finds that same row, and the label now reads "Port". The first switch looks fine, so the mistake is easy to miss.

The tables keyed by object name have a similar weakness. ApplyCaptions walks its rows in order and sets the text of whatever it finds, so of two rows with the same object the lower one stays. A missing object is skipped without a word, which is right for a widget that does not exist, but it also means that run time is a poor place to discover a bad row.

A third kind of mistake lies inside a single row. The two halves of a Text should agree on the marks that carry meaning: a closing colon before a value, closing dots on a command, and the letter after an ampersand. With {"&Open", "打开(&P)"} the shortcut would be O in English and P in Chinese, and today that row is applied without complaint.

All these tables are constexpr, so I can check them while the file compiles. A run-time check would need a window, a log or an assertion that someone has to trigger, and it would repeat the same work on constant data at every language switch. A static_assert beside each table costs nothing at run time and fails for the person who writes the row. std::string_view provides the comparisons, and the project already relies on std::span, so the language version is sufficient.

Each table check returns a row number instead of a bool. BadCaption and BadText give the first row at fault, counted from 0, and kNoRow, which is -1, for a sound table. A failed comparison with kNoRow can then show which row is wrong, which matters in a long table. For two clashing rows the result is the lower one, usually the row that was just added.

BadText has to compare more than English with English and Chinese with Chinese. TextRowOf accepts either half, so the English of one row must also differ from the Chinese of another. A row whose own two halves are equal is harmless, because both lead to the same row, so the check compares a row only with the rows above it. Between rows, BadCaption compares only object names, because several objects may rightly show the same words.

There is one overlap between the passes to cover as well. The text pass takes check boxes whose names begin with Pinv, Sinv or CheckBox. If kCaptions named such a box, ApplyCaptions would set it first and the text pass could change it again. I move the three prefixes into kTextBoxPrefixes, so that the run-time filter and the check on kCaptions read the same list. The tool tip table is exempt from this check, because a tip does not compete with a caption.

Once each word leads to one row, the two scans can become one. TextRowOf returns a pointer to the matching row or nullptr, and SwitchWords sets what Tr picks from that row. For a label showing "端口" with English wanted, the old path goes through "Port" to the row and gives "Port", and the new path finds the row directly and gives "Port" too. A label showing "COM3" matches nothing on either path and keeps its text. The optional and the lambda are then no longer needed.

The details of the filter need care. The present code calls startsWith on a QString, which is case sensitive, and starts_with on the UTF-8 form of the name gives the same answer for these ASCII prefixes. The std::string from toStdString lives until the end of the full condition, so the view passed to IsTextBox stays valid during the call. Labels are still taken only when their object name is empty.

ShortcutOf has an edge case of its own. In Qt a doubled ampersand shows a plain one, so it must not count as a shortcut, and the function steps over both characters. An ampersand at the very end marks nothing either, and the loop bound keeps it from reading past the words. A half left out of a row altogether is a null pointer, which cannot be turned into a view in a constant expression, so that also stops the build.

The scope stays within this file. The buffer page, the CHECKIO page and the fuse dialog pass tables of their own to ApplyCaptions, and those calls keep their signature and their behaviour. Checking their tables at compile time would mean moving the helpers into a header, which is a separate decision. I state the limit in the comment above ApplyCaptions, so that nobody assumes those tables are covered.

The build itself proves that the present rows satisfy the rules, and from reading the tables I expect them all to pass. What a test should pin down is the round trip: an unnamed label with "Port" goes to "端口" and back to "Port", a box named PinvReset with "inverted" does the same, and a named label or a label with foreign words is left alone by the text pass. The existing window test walks CaptionTable(), which still returns the same kCaptions, so it should need no change.

@@ -6,6 +6,10 @@
  * the text pass on the main window; other windows pass their own tables to ApplyCaptions. Each
  * pass looks widgets up afresh, so a row whose object is absent changes nothing, and a later call
  * with the other language switches the texts back.
+ *
+ * Since a wrong row would pass in silence at run time, the tables of this file are checked while it
+ * compiles: a static_assert after each one refuses rows that clash with one another and texts whose
+ * two halves do not fit together.
  */
 #include "ui/captions.h"
 
@@ -18,10 +22,84 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QWidget>
-#include <optional>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel::ui {
 namespace {
+
+// What a table check gives for a sound table. Otherwise it gives the number of the first row at
+// fault, counted from 0, so that a failed static_assert can show which row it is.
+constexpr int kNoRow = -1;
+
+// Compares the characters. The tables hold pointers, and == on those would compare addresses.
+constexpr bool SameWords(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// The character after the '&' that marks a keyboard shortcut, or '\0' for words without one. A
+// doubled "&&" shows a plain ampersand and marks nothing.
+constexpr char ShortcutOf(std::string_view words) {
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] != '&') continue;
+    if (words[i + 1] != '&') return words[i + 1];
+    ++i;
+  }
+  return '\0';
+}
+
+// Whether the English and the Chinese half fit together: neither is empty, and both or neither
+// end in a colon or in dots. A shortcut must be the same key in both languages.
+constexpr bool HalvesFit(const Text& text) {
+  const std::string_view en(text.en);
+  const std::string_view zh(text.zh);
+  if (en.empty() || zh.empty()) return false;
+  if (en.ends_with(':') != zh.ends_with(':')) return false;
+  if (en.ends_with("...") != zh.ends_with("...")) return false;
+  return ShortcutOf(en) == ShortcutOf(zh);
+}
+
+// How the names of the check boxes begin that the text pass sets by their words.
+constexpr std::string_view kTextBoxPrefixes[] = {"Pinv", "Sinv", "CheckBox"};
+
+constexpr bool IsTextBox(std::string_view name) {
+  for (const std::string_view prefix : kTextBoxPrefixes)
+    if (name.starts_with(prefix)) return true;
+  return false;
+}
+
+// The first row without an object name, with halves that do not fit, or with an object that a row
+// above it names already: of two such rows only the lower one's text would stay.
+constexpr int BadCaption(std::span<const Caption> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (std::string_view(table[i].object).empty() || !HalvesFit(table[i].text)) return row;
+    for (std::size_t above = 0; above < i; ++above)
+      if (SameWords(table[i].object, table[above].object)) return row;
+  }
+  return kNoRow;
+}
+
+// The first row that names a check box of the text pass, which both passes would then set.
+constexpr int TextBoxCaption(std::span<const Caption> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (IsTextBox(table[i].object)) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The same for a table searched by shown words. Either half may be what a widget shows, so neither
+// half of a row may equal either half of a row above it.
+constexpr int BadText(std::span<const Text> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Text& text = table[i];
+    if (!HalvesFit(text)) return static_cast<int>(i);
+    for (std::size_t k = 0; k < i; ++k) {
+      const Text& above = table[k];
+      if (SameWords(text.en, above.en) || SameWords(text.en, above.zh) || SameWords(text.zh, above.en) ||
+          SameWords(text.zh, above.zh))
+        return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
 
 // Each name reaches only the first descendant that findChild returns, so objects showing the same
 // words need rows of their own, as Undo1 and Undo2 or Auto1 and StartButton have. The StopButton
@@ -128,8 +206,12 @@
     {"StopButton", wtxt::kStop},
 };
 
+static_assert(BadCaption(kCaptions) == kNoRow, "kCaptions: object named twice, or halves that do not fit");
+static_assert(TextBoxCaption(kCaptions) == kNoRow, "kCaptions: names a check box that the text pass sets");
+
 // Labels and boxes that carry no object name of their own (form rows, the
-// words beside a control), found by their English text.
+// words beside a control), found by the words they show in either language.
+// No word may stand in two rows, or a switch could not find its way back.
 constexpr Text kTextCaptions[] = {
     {"Signature:", "识别字:"},
     {"Speed", "速度"},
@@ -159,9 +241,12 @@
     {"Auto", "自动"},
 };
 
+static_assert(BadText(kTextCaptions) == kNoRow, "kTextCaptions: words in two rows, or halves that do not fit");
+
 // The first entry of the CONFIG page's Wiring lists: no named wiring, the
 // fields below as they are.
 constexpr Text kOwnWiring{"(as set below)", "(按下面的设置)"};
+static_assert(HalvesFit(kOwnWiring), "kOwnWiring: halves that do not fit");
 
 // Tool tips of the buttons that show an icon or a sign instead of a word.
 constexpr Caption kToolTips[] = {
@@ -176,16 +261,23 @@
     {"ProductionReset", {"Start a new session: the counters go back to zero", "开始新的批次: 计数清零"}},
 };
 
-// The English text a widget shows, whatever language was applied before.
-QString EnglishOf(const QString& shown) {
+// An object may have a row here and one in kCaptions: its tip and its caption do not clash.
+static_assert(BadCaption(kToolTips) == kNoRow, "kToolTips: object named twice, or halves that do not fit");
+
+// The row of kTextCaptions whose words a widget shows, or nullptr for words outside the table.
+const Text* TextRowOf(const QString& shown) {
   // Either language's words are accepted because a widget may already show Chinese from an earlier
-  // call; for example, a label showing "端口" yields "Port". Rows are tried top to bottom and the
-  // first match wins, so a Chinese word shared by two rows maps to the upper row's English.
+  // call; for example, a label showing "端口" yields the row of "Port". BadText has made sure that
+  // no other row matches.
   for (const Text& t : kTextCaptions)
-    if (shown == QString::fromUtf8(t.en) || shown == QString::fromUtf8(t.zh)) return QString::fromUtf8(t.en);
-  // Text not in the table comes back unchanged, and the lookup in ApplyTextCaptions then finds no
-  // row for it.
-  return shown;
+    if (shown == QString::fromUtf8(t.en) || shown == QString::fromUtf8(t.zh)) return &t;
+  return nullptr;
+}
+
+// Puts a label's or a box's words into the language; words outside the table stay as they are.
+template <typename Widget>
+void SwitchWords(Widget* widget, bool chinese) {
+  if (const Text* row = TextRowOf(widget->text())) widget->setText(QString::fromUtf8(Tr(*row, chinese)));
 }
 
 // Covers the widgets the object-name table can't reach. Labels are changed only when their object
@@ -193,25 +285,12 @@
 // their names begin with Pinv, Sinv or CheckBox. The PWiring and SWiring lists change only in item
 // 0, and tool tips go only on the objects kToolTips names.
 void ApplyTextCaptions(QWidget* window, bool chinese) {
-  // Yields nothing for words outside kTextCaptions, so such a widget keeps its text; for known
-  // words it yields what Tr picks for the language from the row whose English matches.
-  auto lookup = [chinese](const QString& shown) -> std::optional<QString> {
-    const QString english = EnglishOf(shown);
-    for (const Text& t : kTextCaptions)
-      if (english == QString::fromUtf8(t.en)) return QString::fromUtf8(Tr(t, chinese));
-    return std::nullopt;
-  };
-  for (QLabel* label : window->findChildren<QLabel*>()) {
-    if (!label->objectName().isEmpty()) continue;
-    if (const auto text = lookup(label->text())) label->setText(*text);
-  }
+  for (QLabel* label : window->findChildren<QLabel*>())
+    if (label->objectName().isEmpty()) SwitchWords(label, chinese);
   // The CONFIG page's "inverted" and "HotKey" boxes: their names are the
   // settings' (PinvReset, CheckBox3, ...), their words the same in every row.
-  for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
-    const QString name = box->objectName();
-    if (!name.startsWith("Pinv") && !name.startsWith("Sinv") && !name.startsWith("CheckBox")) continue;
-    if (const auto text = lookup(box->text())) box->setText(*text);
-  }
+  for (QCheckBox* box : window->findChildren<QCheckBox*>())
+    if (IsTextBox(box->objectName().toStdString())) SwitchWords(box, chinese);
   // The if-initialiser skips a missing list and an empty one, which has no item 0 to change.
   for (const char* name : {"PWiring", "SWiring"})
     if (auto* list = window->findChild<QComboBox*>(QString::fromLatin1(name)); list && list->count() > 0)
@@ -228,13 +307,16 @@
 std::span<const Caption> CaptionTable() { return kCaptions; }
 
 void ApplyLanguage(QWidget* window, bool chinese) {
-  // Named objects come first, then the text pass; the text pass skips named labels, so the two
-  // passes never set the same label.
+  // Named objects come first, then the text pass; the text pass skips named labels, and
+  // TextBoxCaption keeps its check boxes out of kCaptions, so the two passes never set the same
+  // label or box.
   ApplyCaptions(window, kCaptions, chinese);
   ApplyTextCaptions(window, chinese);
 }
 
-// A row is skipped when its object is neither found below window nor window itself.
+// A row is skipped when its object is neither found below window nor window itself. Where two rows
+// name one object, the lower row's text stays; the static_asserts above rule that out for this
+// file's tables only, not for a table that another window passes in.
 void ApplyCaptions(QWidget* window, std::span<const Caption> table, bool chinese) {
   for (const Caption& row : table) {
     const QString text = QString::fromUtf8(Tr(row.text, chinese));
